Moving or hiding a view can leave a stale picture on screen. View::setRect changes the rectangle without asking for a frame, and View::onShow does not get the area marked when it hides a view. Both should have the place the view occupied repainted. setRect should also mark the new place, redraw the content if the size changed, and do nothing when the rectangle is unchanged.

View::setRect only assigns mRect. Nothing tells the z-order list that the screen has changed, so the view stays visible at its old place until something else causes a frame. The texture has the same problem after a resize: without a redraw request, the view is composed from the image made for its former size. A caller has to know this and call invalidateRect both before and after the move, because a single call afterwards marks only the new rectangle.

onShow has a related fault that is easier to miss. It stores the new state first and then calls invalidateRect(nullptr). The contract of ViewZAxis::invalidateViewRect is that it records an area only for a listed view that is not hidden. When show is VIEW_SHOW_HIDE, the view is already hidden at the time of the call, so its area is not recorded. The order is right for a view that appears and wrong for one that disappears.

In both functions the remedy is to mark the area while the old rectangle or the old state is still in force, and then again afterwards. A null rect stands for the view's current rectangle, so the position of the call decides which area is meant. I call zAxis().invalidateViewRect directly for the first mark, because invalidateRect would also set mNeedRedraw. A pure move does not need onDraw: the texture is drawn at mRect.left and mRect.top, and its pixels probably do not depend on the position. Only a change of width or height goes through invalidateRect. Putting a plain invalidateRect(nullptr) on each side of the assignment would be shorter, but it would run onDraw for each step of a moving view.

Take a view at (10, 20, 110, 70) that is set to (200, 20, 300, 70). Today mRect changes and no area is marked. With the change, both rectangles are marked and mNeedRedraw keeps its value, since the size is still 100 by 50. If the same view is set to (10, 20, 160, 70) instead, its width goes from 100 to 150, so mNeedRedraw becomes true as well. For a shown view, onShow(VIEW_SHOW_HIDE) marks the rectangle before mShowState becomes 0, whereas today the only call comes after that.

Setting an equal rectangle returns early, so code that repeats the same layout does not keep requesting frames. Moving a hidden view still marks nothing, because the list ignores it, but a resize leaves mNeedRedraw set for later. Both functions are virtual, so an override benefits only if it calls the base version. Callers that already invalidate after setRect merely mark the area twice, which is harmless. A test should clear the list's flag and then check isExistInvalidateView after a move, after an equal setRect and after hiding a shown view. It should also check that mNeedRedraw is set by a resize and not by a move.

@@ -137,9 +137,23 @@
 const WCHAR* View::getTitle() { return mTitle.get(); }
 
 void View::getRect(Rect& rect) { rect.set(0, 0, mRect.width(), mRect.height()); }
-// Takes screen coordinates, unlike the constructor's rect with a parent, and invalidates neither
-// the old place nor the new one.
-void View::setRect(const Rect& rect) { mRect = rect; }
+// Takes screen coordinates, unlike the constructor's rect with a parent. Marks both the place left
+// behind and the new one for the next frame; setting the rect the view already has does nothing.
+void View::setRect(const Rect& rect) {
+  if (mRect == rect) return;
+  const bool resized = rect.width() != width() || rect.height() != height();
+  // Null stands for the rectangle at the time of the call, so the old place has to be marked
+  // before mRect changes.
+  zAxis().invalidateViewRect(this, nullptr);
+  mRect = rect;
+  if (resized) {
+    // The texture still has the former size, so onDraw must run again.
+    invalidateRect(nullptr);
+  } else {
+    // A pure move composes the same texture elsewhere and needs no onDraw.
+    zAxis().invalidateViewRect(this, nullptr);
+  }
+}
 void View::getRectInScreen(Rect& rect) { rect = mRect; }
 
 int View::onKey(uint32_t, uint32_t) { return 1; }
@@ -167,6 +181,9 @@
 int View::onDraw() { return 0; }
 
 int View::onShow(int show) {
+  // The z-order list ignores a hidden view, so the area of a view about to disappear is marked
+  // while it still counts as shown. The call after the change serves a view that appears.
+  if (isShown()) zAxis().invalidateViewRect(this, nullptr);
   mShowState = show;
   invalidateRect(nullptr);
   return 0;
